The ground under the second-rank meditation glow looks static: its two rings brighten and dim, but never move. Have light travel outwards from the inner ring to the outer one, so this rank feels livelier, while its loop stays seamless and the other ranks look as they do today.

In `paintRank2` the ground light is two `groundRing` calls with constant radii, 16 by 5 and 10 by 3. Only their intensities depend on time, through `b`: the outer one gets `1.5 * b` and the inner one `0.9 * (1.6 - b)`, so one brightens as the other dims. The motes rise, but nothing on the ground changes position. The band between the two rings is a natural place for movement that stays inside the present footprint.

I want a helper that draws faint rings at radii interpolated between two given ellipses. Building it on `groundRing` keeps the existing treatment of depth, where the half behind the character gets 0.45 of the intensity. Animating the radii of the two existing rings instead would lose the steady double ring that defines this rank. The helper takes both ellipses, the count, the width and the strength as parameters, in the manner of `risingMotes`.

The loop is the delicate part, because the glow repeats for as long as the player meditates. With two ripples and `phase = (i + t) / count`, each ripple advances by half the distance per loop, so ripple 0 ends where ripple 1 began. Ripple 1 ends at the outer ring, and a new one starts at the inner ring; scaling the strength by `sin(kPi * phase)` makes both invisible at that moment. In a 16-frame loop, frame 0 puts the visible ripple at 13 by 4 with strength 0.8, while the other has strength 0. At frame 8 the ripples are at 11.5 by 3.5 and 14.5 by 4.5, each with strength about 0.57. Under the present code, both frames have rings only at 16 by 5 and 10 by 3.

The ripples go into the same `Glow` before `g.paint`, so they share `kTealLight` and the translucent rims. The peak of 0.8 is below the outer ring's 1.5 factor, which should keep them secondary. The comment above `paintRank2` has to mention them. A test could check that the ground between the rings differs between frames 0 and 8, and that the step from the last frame back to frame 0 is no larger than an ordinary step between neighbouring frames.

@@ -43,6 +43,18 @@
 void groundRing(Glow& g, double rx, double ry, double width, double v) {
   g.ring(kCx, kFeet, rx, ry, width, 0.45 * v, 0.5, 1.0);
   g.ring(kCx, kFeet, rx, ry, width, v, 0.0, 0.5);
+}
+
+// Ripples that travel over the ground from one ring out to another, fading in as they leave
+// the first and out as they reach the second; `count` ripples move one place on per loop.
+void groundRipples(Glow& g, double t, int count, double rx0, double ry0, double rx1, double ry1,
+                   double width, double v) {
+  for (int i = 0; i < count; ++i) {
+    double phase = (double(i) + t) / count;  // 0 at the first ring, 1 at the second
+    double rx = rx0 + (rx1 - rx0) * phase;
+    double ry = ry0 + (ry1 - ry0) * phase;
+    groundRing(g, rx, ry, width, v * std::sin(kPi * phase));
+  }
 }
 
 // Motes that rise from the ring and fade out on the way up; each is back at the ground when
@@ -118,13 +130,15 @@
   g.paint(img, kBlueLight);
 }
 
-// A brighter double ring and an aura that climbs the body.
+// A brighter double ring with ripples running from the inner one to the outer, and an aura
+// that climbs the body.
 void paintRank2(rt::Image& img, int frame, int frames) {
   const double t = double(frame) / frames;
   Glow g(img.w, img.h);
   const double b = breath(t, 0.6);
   groundRing(g, 16, 5, 1.8, 1.5 * b);
   groundRing(g, 10, 3, 1.2, 0.9 * (1.6 - b));
+  groundRipples(g, t, 2, 10, 3, 16, 5, 1.2, 0.8);
   aura(g, 13, 40, 1.1 * b);
   risingMotes(g, t, 5, 11, 42, 2.4, 1.5, 0xED02u);
   g.paint(img, kTealLight);
